For a format with a properties dialog, `lumivex info` reports only part of what the module shows. Message boxes raised while the dialog runs are dropped, even when the dialog fails and the box held the reason. Control texts stop at 511 characters, and controls inside other controls are missing.

Report all visible control texts in full, nested ones included, unless one merely repeats its container's text. List message boxes in both outputs, and put their texts on the error line when the dialog fails. In JSON, use `messages` (`kind`, `caption`, `text`) and a `parent` id for nested controls. Output for simple dialogs must stay unchanged.

`DialogReader` stands in for the user while the module's properties dialog runs, so whatever it fails to keep is lost to anyone running `lumivex info`. It loses information in three ways today: it ignores nested controls, it cuts long texts, and it stores message boxes that the output never mentions. All three have the same effect, an incomplete report of what the module said, so I treat them as one piece of work.

The message boxes matter most. `AnswerMessageBox` already converts the text and pushes it into `messages_`, but it ignores the caption and the type. `PrintPlain` and `PrintJson` go through `Texts()` and nothing else, so a warning from the module disappears while the command reports success.

The failure path is worse. When `show` returns 0 or the reader never saw a dialog, the error is "the properties dialog failed: " followed by `DispatcherError()`. That function gives "unknown error" when the dispatcher's slot is clear, which is probably the case when a module explains itself in a message box instead of setting an error. The useful sentence is then sitting in `messages_` while the user reads "unknown error".

I want each box kept with three facts: its icon as a word, its caption and its text. The icon comes from `type & MB_ICONMASK`, which tells an error from a question, a warning or a piece of information. A box without a known icon gets the word "message". The reader still answers `IDOK`, because changing the answer would change how the module behaves, and this work is only about reporting.

On failure I append the boxes to the existing error text and do not replace it, since the dispatcher's error may carry a number worth having. The program prints each problem as a single line on stderr, so line breaks and runs of blanks in a box have to collapse to one space. Take a module that shows an error box with the caption "TPI" and the text "Header\r\nis broken", then returns 0 with a clear slot. Today the error reads "the properties dialog failed: unknown error". With the new code it reads "the properties dialog failed: unknown error; error box 'TPI': Header is broken".

On success the boxes belong in the normal output. The plain listing gets a "message boxes:" section after the controls, with the kind and caption on one line and the text indented beneath it. There I keep the box's own line breaks, because a listing has room for them, and drop carriage returns so that they don't disturb the terminal. JSON gets a `messages` array whose strings go through `JsonString`, so the text keeps its exact line breaks as escapes.

I considered always writing `messages`, with an empty array when no box was shown. That would be slightly easier for a consumer, but it would alter the output for every file whose format has a dialog. Writing the section only when there is something in it leaves the ordinary case as it is, and a missing key is easy to treat as an empty list.

The cut comes from the fixed `char text[512]`, which leaves room for 511 characters and the terminator. A larger fixed buffer would only move the limit. Instead I read into a buffer that starts at the same 512 bytes and doubles while the text fills it completely. A 600-character text yields 511 characters today. In the new code the first read also fills the buffer, the second uses 1024 bytes, and all 600 characters come back. A text of exactly 511 characters costs one extra read, because a full buffer can't be told from a cut text.

I measure the result with `strlen` on a zeroed buffer and do not rely on the return value of `GetWindowTextA`. The present loop doesn't use that value either, testing `text[0]` instead, so this rests on the same behaviour. The loop ends as soon as the buffer is longer than the text and its terminator, so it needs no separate upper limit.

For nested controls the walk becomes recursive: a control is recorded first, then whatever it contains, then its next sibling. An invisible control is skipped together with its contents, since nothing inside it is on the screen. A container without text gets no entry of its own, but its children are still visited. For a dialog without nested controls the order is the same as today's window order.

Recursion brings one awkward case. A composite control such as a combo box may hold an inner edit window that reports the same text as the control around it. Listing both would show one value twice, so I skip a nested text that equals its direct container's text. The comparison applies only below the top level, because the walk starts with an empty container text and empty texts are never recorded. The dialog's own caption therefore plays no part in it.

A nested entry also has to be recognisable, because ids inside a container may repeat ids outside it. In JSON it carries a `parent` member with the container's id. In the plain listing it is indented by two more columns per level. At depth 0 the `%*s` padding is zero wide, so a top-level control with id 101 and text "Width" still prints as "    101  Width", and its JSON object is still `{"id": 101, "text": "Width"}`.

`PrintJson` builds the dialog array inline, and adding a second array there would bury the object it assembles. I move the dialog part into its own function, which returns the members that follow the facts. `DialogReader` is local to this file, so changing the element type of `Messages()` affects nothing outside it.

Tests should pin down the unchanged case first: a flat dialog with short texts and no boxes gives the same plain and JSON output as before. After that I would cover texts of 510, 511 and 600 characters, a nested control with its `parent` id, a hidden container with a visible child, and an inner control that repeats its container's text. For message boxes, one test should show a two-line box on a successful run and check both outputs. Another should let a module show a box and return 0, then check that stderr holds exactly one line containing the box's text.

@@ -1,6 +1,6 @@
 // lumivex info: what the host knows of an image file (its file-data record)
 // and, for a format served by a file-I/O module, the texts of the module's
-// properties dialog.
+// properties dialog and of the message boxes the module shows with it.
 #include <lvtext.h>
 #include <useragent.h>
 
@@ -19,11 +19,72 @@
 
 namespace {
 
-// One control of the properties dialog: id and text (UTF-8).
+// One control of the properties dialog: id and text (UTF-8). A control inside
+// another control has a depth above 0 and the id of its container.
 struct DialogText {
   int id;
   std::string text;
+  int depth;     // 0 for the dialog's direct children
+  int parentId;  // meaningful only when depth is above 0
 };
+
+// One message box shown while the dialog ran (UTF-8).
+struct DialogMessage {
+  std::string kind;  // the icon as a word, see MessageKind
+  std::string caption;
+  std::string text;
+};
+
+// The whole text of a window (ANSI).
+std::string WindowText(HWND window) {
+  std::vector<char> text(512, '\0');
+  for (;;) {
+    GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+    size_t length = std::strlen(text.data());
+    // A text that fills the buffer may have been cut, so it is read again with twice the room.
+    if (length + 1 < text.size()) return std::string(text.data(), length);
+    text.assign(text.size() * 2, '\0');
+  }
+}
+
+// The icon of a message box as a word; "message" when it has none.
+const char* MessageKind(UINT type) {
+  switch (type & MB_ICONMASK) {
+    case MB_ICONERROR: return "error";
+    case MB_ICONQUESTION: return "question";
+    case MB_ICONWARNING: return "warning";
+    case MB_ICONINFORMATION: return "information";
+    default: return "message";
+  }
+}
+
+// TEXT on a single line: each run of blanks and line breaks becomes one space, none at the ends.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// TEXT split at its line feeds; carriage returns are dropped.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else if (c != '\r') {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
 
 // A user agent that reads the texts of the first dialog it sees, takes its
 // screenshot when asked, and closes it with OK.
@@ -38,23 +99,15 @@
   bool Act(HWND modal) override {
     if (done_) return false;
     done_ = true;
-    // Walks only direct children in their window order, so text inside nested children is not
-    // collected.
-    for (HWND child = GetWindow(modal, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-      char text[512] = {0};
-      // Longer texts are cut to 511 characters. Controls with empty text or that are hidden are
-      // skipped.
-      GetWindowTextA(child, text, sizeof text);
-      if (text[0] && IsWindowVisible(child)) texts_.push_back({GetDlgCtrlID(child), lv::AnsiToUtf8(text)});
-    }
+    CollectTexts(modal, 0, "");
     // The picture is taken after the texts are read and before the dialog is closed.
     if (!screenshot_.empty()) screenshotFailed_ = !lv::Screenshot(modal, screenshot_);
     HWND ok = lv::FindControl(modal, IDOK);
     return ok ? lv::Click(ok) : lv::PressKey(modal, VK_ESCAPE);
   }
-  // Each message box is answered with OK and its text is kept.
-  int AnswerMessageBox(HWND, const std::string& text, const std::string&, UINT) override {
-    messages_.push_back(lv::AnsiToUtf8(text));
+  // Each message box is answered with OK; its icon, caption and text are kept.
+  int AnswerMessageBox(HWND, const std::string& text, const std::string& caption, UINT type) override {
+    messages_.push_back({MessageKind(type), lv::AnsiToUtf8(caption), lv::AnsiToUtf8(text)});
     return IDOK;
   }
 
@@ -62,15 +115,44 @@
   bool Seen() const { return done_; }
   bool ScreenshotFailed() const { return screenshotFailed_; }
   const std::vector<DialogText>& Texts() const { return texts_; }
-  const std::vector<std::string>& Messages() const { return messages_; }
+  const std::vector<DialogMessage>& Messages() const { return messages_; }
 
  private:
+  // Keeps the texts of the visible controls inside PARENT in window order, each container before
+  // the controls it holds. Controls with empty text get no entry, but their children are visited.
+  void CollectTexts(HWND parent, int depth, const std::string& parentText) {
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+      // Nothing inside a hidden control is on the screen either.
+      if (!IsWindowVisible(child)) continue;
+      std::string text = WindowText(child);
+      // The inner window of a composite control may repeat the text of the control around it.
+      if (!text.empty() && text != parentText) {
+        int parentId = depth > 0 ? GetDlgCtrlID(parent) : 0;
+        texts_.push_back({GetDlgCtrlID(child), lv::AnsiToUtf8(text), depth, parentId});
+      }
+      CollectTexts(child, depth + 1, text);
+    }
+  }
+
   std::string screenshot_;
   bool done_ = false;
   bool screenshotFailed_ = false;
   std::vector<DialogText> texts_;
-  std::vector<std::string> messages_;
+  std::vector<DialogMessage> messages_;
 };
+
+// The message boxes as the tail of a one-line error text, each as
+// "; error box 'Caption': text"; empty when there were none.
+std::string MessagesForError(const std::vector<DialogMessage>& messages) {
+  std::string out;
+  for (const DialogMessage& m : messages) {
+    std::string caption = OneLine(m.caption);
+    out += "; " + m.kind + " box";
+    if (!caption.empty()) out += " '" + caption + "'";
+    out += ": " + OneLine(m.text);
+  }
+  return out;
+}
 
 // Runs the module's properties dialog for the record; false with an error.
 bool ReadPropertiesDialog(const FileRecord& record, DialogReader* reader, std::string* error) {
@@ -89,7 +171,8 @@
   lv::SetUserAgent(nullptr);
   // Both a non-zero result and a dialog the reader saw are needed.
   if (result == 0 || !reader->Seen()) {
-    *error = "the properties dialog failed: " + DispatcherError();
+    // The module may have given its reason only in a message box.
+    *error = "the properties dialog failed: " + DispatcherError() + MessagesForError(reader->Messages());
     return false;
   }
   return true;
@@ -203,26 +286,59 @@
   return facts;
 }
 
+// Prints nothing when no message box was shown.
+void PrintMessages(const std::vector<DialogMessage>& messages) {
+  if (messages.empty()) return;
+  std::printf("message boxes:\n");
+  for (const DialogMessage& m : messages) {
+    std::string caption = OneLine(m.caption);
+    std::printf("  %s%s%s\n", m.kind.c_str(), caption.empty() ? "" : ": ", caption.c_str());
+    for (const std::string& line : Lines(m.text)) std::printf("    %s\n", line.c_str());
+  }
+}
+
 void PrintPlain(const std::vector<Fact>& facts, const DialogReader* dialog) {
   // Names with their colon are padded to 18 columns so the values line up.
   for (const Fact& f : facts) std::printf("%-18s %s\n", (f.name + ":").c_str(), f.text.c_str());
   if (!dialog) return;
   std::printf("properties dialog:\n");
-  for (const DialogText& t : dialog->Texts()) std::printf("  %5d  %s\n", t.id, t.text.c_str());
+  // A control inside another one is indented by two more columns per level.
+  for (const DialogText& t : dialog->Texts()) {
+    std::printf("  %*s%5d  %s\n", 2 * t.depth, "", t.id, t.text.c_str());
+  }
+  PrintMessages(dialog->Messages());
+}
+
+// The members that follow the facts in the JSON object: "dialog" and, when
+// message boxes were shown, "messages". Starts with the separating comma.
+std::string DialogJson(const DialogReader& dialog) {
+  std::string out = ", \"dialog\": [";
+  const char* separator = "";
+  for (const DialogText& t : dialog.Texts()) {
+    out += separator;
+    out += "{\"id\": " + std::to_string(t.id) + ", \"text\": " + JsonString(t.text);
+    if (t.depth > 0) out += ", \"parent\": " + std::to_string(t.parentId);
+    out += "}";
+    separator = ", ";
+  }
+  out += "]";
+  if (dialog.Messages().empty()) return out;
+  out += ", \"messages\": [";
+  separator = "";
+  for (const DialogMessage& m : dialog.Messages()) {
+    out += separator;
+    out += "{\"kind\": " + JsonString(m.kind) + ", \"caption\": " + JsonString(m.caption) +
+           ", \"text\": " + JsonString(m.text) + "}";
+    separator = ", ";
+  }
+  return out + "]";
 }
 
 void PrintJson(const std::vector<Fact>& facts, const DialogReader* dialog) {
   std::string out = "{";
   // out is just "{" before the first fact, so the size test puts commas only between facts.
   for (const Fact& f : facts) out += (out.size() > 1 ? ", " : "") + JsonString(f.name) + ": " + f.json;
-  if (dialog) {
-    out += ", \"dialog\": [";
-    for (size_t i = 0; i < dialog->Texts().size(); ++i) {
-      const DialogText& t = dialog->Texts()[i];
-      out += (i ? ", " : "") + std::string("{\"id\": ") + std::to_string(t.id) + ", \"text\": " + JsonString(t.text) + "}";
-    }
-    out += "]";
-  }
+  if (dialog) out += DialogJson(*dialog);
   std::printf("%s}\n", out.c_str());
 }
 
